Missions offered by the chronology can end up with the wrong display name. The offered files and the offered names are filled independently but read by position. If a MISSION section has a "load" without a "name", or a "name" without a "load", the names of later missions shift, and `as_missionname` shows another mission's name or nothing. Keep each offered file and its name at the same position. A mission without a name should have an empty one, and a name without a mission should not be offered. What is offered, the limit of 15 and the next mission must stay as they are.

`OfferMission` fills two lists in the account state, `missionFiles` and `missionNames`. It does so by walking the commands of a MISSION section: a "load" goes to the first list, a "name" to the second. Nothing connects the two, because each call to `Offer` receives one list and one text and checks only that list's own size. The lists agree by position only while every section happens to hold as many "name" commands as "load" commands.

`AccountSetMissionName` relies on exactly that agreement. It searches `missionFiles` for `currentMission`, takes the index of the first match and reads `missionNames` at the same index. Any other code that reads the two lists side by side would depend on the same assumption, so I want the lists to be correct when they are filled rather than repaired when they are read.

Take two sections. The first has "need tutorial" and "load m1" but no "name". The second has "need tutorial", "load m2" and "name n2". With the tutorial completed, the present code produces the files m1, m2 and a single name, the text of n2. `currentMission` is m2, because the last satisfied section sets it. Its index is 1 and the name list has size 1, so `as_missionname` is set empty although m2 has a name. If m1 were the current mission, it would be shown under the name of m2.

The opposite case fails as well. Suppose the first offered section holds only "name n0", and the next holds "load m1" and "name n1". The files are then just m1, while the names are the texts of n0 and n1, so m1 at index 0 is shown as n0. In both cases one incomplete section spoils the names of the sections after it, which makes the mistake hard to find from the script.

The cause is that commands are acted on one at a time as they are met. At the moment a "load" is seen, the code does not know whether a "name" follows later in the section. The fix is therefore to read the section first and act on it afterwards. `ReadMission` collects the "load" entries as `ScriptMission` records and the "name" keys in a temporary vector, then gives the first key to the first mission, the second key to the second, and so on.

I match by order within the section, not by adjacency, because the present code already behaves that way when the counts agree: two loads followed by two names pair first with first and second with second. A section that puts "name" before "load" also keeps working. If there are more loads than names, the remaining missions keep a null `nameKey`; if there are more names than loads, the surplus keys are ignored.

A smaller alternative would be to keep the loops and pad the shorter list with empty entries after each section. That handles a missing name, but a surplus name would need an empty file entry to balance it, and an empty file in the list is an offered mission that does not exist. The padding would also have to be repeated in both the path with needs and the path without. Building the pairs first avoids both problems.

With pairs available, `Offer` takes one `ScriptMission` and appends to both lists or to neither. A single size check against `CHRONOLOGY_OFFERED_SLOTS` is then enough, so the 16th mission loses its file and its name together. I use null rather than an empty key for a missing name, so that `Localized` is called only for a "name" that really stands in the script. A "name" command without a word still passes its empty text to `Localized`, as it does today.

The "need" rules have to survive the move unchanged. The "last" and "final" flags count only for a "need" that comes after them, so each `ScriptNeed` records their values at the point where the walk finds it. A "need" without words is still recorded, because its presence alone prevents the section from being offered unconditionally, but `NeedSatisfied` returns false for it. A "need" with several words still requires every one of them to be completed.

A section with two satisfied needs lists its missions twice, and I keep that. Removing the duplicates would change what is offered, and it is not needed for correct names: both copies carry the same name, so the first match found by `AccountSetMissionName` is right. I also keep assigning `currentMission` after `Offer` even when the list is full, since the present code does so, and the section without needs still leaves `currentMission` alone.

Under the new lines the first example gives the files m1, m2 and the names empty, text of n2. `currentMission` is still m2, its index is still 1, and `as_missionname` now receives the text of n2. The second example gives the file m1 and only the text of n1, because the section without a "load" has no missions to offer. For sections with equal counts, the contents and order of both lists are the same as before.

One difference is noticeable to code that reads the state directly: after a determination `missionNames` always has as many entries as `missionFiles`, so it may contain an empty entry where it used to be shorter. Whatever presents the names in the menus probably has to cope with an empty text already, because a localized name could be empty, but that should still be checked. I keep the bounds check in `AccountSetMissionName`, since the lists are ordinary public fields, and only its comment changes.

Because the lists now belong together, they should be emptied together too. `AccountDetermineNextMission` and `CampaignChronologyFree` both clear the two lists and set `lastMissionIndex` to -1, so that moves into `ClearOffered`. `CampaignChronologyFree` still clears `quickMissions` itself and still leaves `currentMission` and `finalMission` untouched. The determination no longer needs its local reference to the state once the clearing has moved.

A test should pin down both examples by checking the two lists and then `as_missionname` after `AccountSetMissionName`. It should also cover a section with two loads and one name followed by a complete section, a "name" placed before its "load", and more than 15 missions with a nameless one among them, where both lists must end at 15 entries. Finally, a "last" before and after a satisfied "need" is worth checking, because those flags are now recorded during reading and applied later.

@@ -3,13 +3,15 @@
  * missions the current account is offered next, and keeps that mode. AccountDetermineNextMission
  * picks the campaign, sets its variables and runs OfferMission over its MISSION sections, which
  * fill the shared lists in g_game.accounts along with the mission that plays next.
- * AccountSetMissionName then pairs that mission with its display name by its place in the file
+ * An offered mission's file and display name always stand at the same place in their two lists, so
+ * AccountSetMissionName finds the name of the mission that plays next by its place in the file
  * list. The cutscene commands search the campaign that as_curcampaign names, so they depend on a
  * prior determination having set it.
  */
 #include "game/accounts/campaign_chronology.h"
 
 #include <string>
+#include <vector>
 
 #include "core/files/script_file.h"
 #include "core/strings/text_case.h"
@@ -24,6 +26,25 @@
 
 const char* const kModeNames[] = {"ZEZOD", "TACTICAL"};
 
+// One mission of a MISSION section. The texts point into the script file's word table.
+struct ScriptMission {
+    const char* file;     // the word after "load"
+    const char* nameKey;  // the word after the "name" that goes with it; null when there is none
+};
+
+// One "need" of a MISSION section, with the flags the section had set before it.
+struct ScriptNeed {
+    const ScriptCommand* command;
+    bool lastSeen;
+    bool finalSeen;
+};
+
+// What a MISSION section says, read as a whole before anything is offered.
+struct MissionSection {
+    std::vector<ScriptMission> missions;
+    std::vector<ScriptNeed> needs;
+};
+
 AccountState& State()
 {
     return g_game.accounts;
@@ -52,66 +73,94 @@
     return text;
 }
 
-void Offer(std::vector<EngineString>& list, const char* text)
-{
-    // Entries beyond the 15th are dropped without notice. Files and names are capped separately,
-    // yet AccountSetMissionName pairs them by index.
-    if (static_cast<s32_t>(list.size()) < CHRONOLOGY_OFFERED_SLOTS)
-        list.emplace_back(text);
-}
-
-// Offers one MISSION section as its commands say (see AccountDetermineNextMission).
-void OfferMission(const ScriptSection& mission, s32_t index, const AccountModeProgress& progress)
-{
-    AccountState& state = State();
-    bool hasNeed = false;
+// Empties the offered missions: the files and the names are only ever cleared together.
+void ClearOffered()
+{
+    AccountState& state = State();
+    state.missionFiles.clear();
+    state.missionNames.clear();
+    state.lastMissionIndex = -1;
+}
+
+// Adds one mission to the offered ones: its file and its name take the same place in both lists.
+void Offer(const ScriptMission& mission)
+{
+    AccountState& state = State();
+    // Missions beyond the 15th are dropped without notice, the file together with its name.
+    if (static_cast<s32_t>(state.missionFiles.size()) >= CHRONOLOGY_OFFERED_SLOTS)
+        return;
+    state.missionFiles.emplace_back(mission.file);
+    // A mission without a name gets an empty one, so that the names after it keep their places.
+    state.missionNames.push_back(mission.nameKey ? Localized(mission.nameKey) : EngineString());
+}
+
+// Reads a MISSION section. Its first "load" goes with its first "name", the second with the second
+// and so on, whatever stands between them. A "name" left without a "load" is ignored.
+MissionSection ReadMission(const ScriptSection& section)
+{
+    MissionSection read;
+    std::vector<const char*> nameKeys;
     // The "last" and "final" flags are only set as the walk reaches them, so they count for a
     // "need" that comes after them in the section, not for one before them.
     bool lastSeen = false;
     bool finalSeen = false;
-    for (const ScriptCommand& command : mission.commands) {
+    for (const ScriptCommand& command : section.commands) {
         const char* keyword = command.Keyword();
         if (CompareNoCase(keyword, "final") == 0)
             finalSeen = true;
         else if (CompareNoCase(keyword, "last") == 0)
             lastSeen = true;
-        if (CompareNoCase(keyword, "need") != 0)
-            continue;
-        hasNeed = true;
-        if (command.WordCount() < 2)
-            continue;
-        // Every word after the keyword must be a completed mission. With "need m1 m2" and only m1
-        // done, nothing is offered for this need.
-        bool allDone = true;
-        for (int w = 1; w < command.WordCount(); ++w)
-            allDone = allDone && ListHolds(progress.completedMissions, command.Word(w));
-        if (!allDone)
+        else if (CompareNoCase(keyword, "need") == 0)
+            read.needs.push_back({&command, lastSeen, finalSeen});
+        else if (CompareNoCase(keyword, "load") == 0)
+            read.missions.push_back({command.Word(1), nullptr});
+        else if (CompareNoCase(keyword, "name") == 0)
+            nameKeys.push_back(command.Word(1));
+    }
+    for (size_t i = 0; i < read.missions.size() && i < nameKeys.size(); ++i)
+        read.missions[i].nameKey = nameKeys[i];
+    return read;
+}
+
+// Every word after the keyword must be a completed mission. With "need m1 m2" and only m1 done, the
+// need is not satisfied; one with no words never is.
+bool NeedSatisfied(const ScriptCommand& need, const AccountModeProgress& progress)
+{
+    if (need.WordCount() < 2)
+        return false;
+    for (int w = 1; w < need.WordCount(); ++w) {
+        if (!ListHolds(progress.completedMissions, need.Word(w)))
+            return false;
+    }
+    return true;
+}
+
+// Offers one MISSION section as its commands say (see AccountDetermineNextMission).
+void OfferMission(const ScriptSection& mission, s32_t index, const AccountModeProgress& progress)
+{
+    AccountState& state = State();
+    const MissionSection read = ReadMission(mission);
+    for (const ScriptNeed& need : read.needs) {
+        if (!NeedSatisfied(*need.command, progress))
             continue;
         // Each satisfied "need" offers the section's "load" and "name" entries again, so two
         // satisfied needs list the mission twice, up to the cap.
-        for (const ScriptCommand& entry : mission.commands) {
-            if (CompareNoCase(entry.Keyword(), "load") == 0) {
-                Offer(state.missionFiles, entry.Word(1));
-                state.currentMission.Assign(entry.Word(1));
-                if (lastSeen)
-                    state.lastMissionIndex = index;
-                if (finalSeen)
-                    state.finalMission = true;
-            } else if (CompareNoCase(entry.Keyword(), "name") == 0) {
-                Offer(state.missionNames, Localized(entry.Word(1)).Text());
-            }
+        for (const ScriptMission& offered : read.missions) {
+            Offer(offered);
+            // The mission plays next even when the full lists dropped it.
+            state.currentMission.Assign(offered.file);
+            if (need.lastSeen)
+                state.lastMissionIndex = index;
+            if (need.finalSeen)
+                state.finalMission = true;
         }
     }
     // A section with any "need", even one with no words, is offered only through its needs. Only a
     // section with none is offered unconditionally, and that path does not set currentMission.
-    if (hasNeed)
+    if (!read.needs.empty())
         return;
-    for (const ScriptCommand& entry : mission.commands) {
-        if (CompareNoCase(entry.Keyword(), "load") == 0)
-            Offer(state.missionFiles, entry.Word(1));
-        else if (CompareNoCase(entry.Keyword(), "name") == 0)
-            Offer(state.missionNames, Localized(entry.Word(1)).Text());
-    }
+    for (const ScriptMission& offered : read.missions)
+        Offer(offered);
 }
 
 // The mode of that name (without regard to case); -1 for none.
@@ -201,12 +250,9 @@
     ScriptFile* file = Chronology();
     if (!file)
         return 0;
-    AccountState& state = State();
     ScriptSection* root = file->Root();
     // The lists are emptied before the search, so an ended chronology leaves nothing offered.
-    state.missionFiles.clear();
-    state.missionNames.clear();
-    state.lastMissionIndex = -1;
+    ClearOffered();
     const AccountModeProgress& progress = account->CurrentMode();
 
     ScriptSection* campaign = nullptr;
@@ -258,8 +304,8 @@
     const AccountState& state = State();
     for (size_t i = 0; i < state.missionFiles.size(); ++i) {
         if (CompareNoCase(state.missionFiles[i].Text(), state.currentMission.Text()) == 0) {
-            // When no file matches, as_missionname keeps its old text. When the matching file has
-            // no name at that index, the name is set empty.
+            // When no file matches, as_missionname keeps its old text. A mission the script gives
+            // no name has an empty entry at its index, so the name is set empty.
             as_missionname.SetString(i < state.missionNames.size() ? state.missionNames[i].Text() : "");
             break;
         }
@@ -315,8 +361,6 @@
 {
     AccountState& state = State();
     // currentMission and finalMission are left as they are.
-    state.missionFiles.clear();
-    state.missionNames.clear();
+    ClearOffered();
     state.quickMissions.clear();
-    state.lastMissionIndex = -1;
-}
+}
